The hp text under a fighter's bar is white whatever the fighter's state, so a dragon close to defeat looks the same as a fresh one unless the player reads the numbers. Let the colour of that text show how the fighter stands: white while it is healthy, yellow from 50 percent of its maximum down, red from 25 percent down, and grey once no hp is left. It should follow the whole percent that the bar shows and apply to both sides. The bar's fill and the wording of the text stay as they are.

Today `loadProgressBar` sets the label's colour to `Color3B(255, 255, 255)` while it builds the label, and `updateProgressBar` afterwards changes only two things: the percentage of `hpBar` and the string of `hpLabel`. So the colour is a constant of the construction step, although the value it could describe changes during the fight. The fix belongs in `updateProgressBar`, because that is the call which, as the comment at the top says, anyone who changes hp must make to show it.

I colour the text rather than the bar. The bar is a picture with its own colours, and a tint multiplies with those, so a yellow or red tint would probably look muddy. The label is a better carrier: the battle label is created white, and the node colour set through `setColor` tints the glyphs on top of that. The engine already names `YELLOW`, `RED`, `GRAY` and `WHITE`, so I need no colour values of my own.

The thresholds should use the same number as the bar, otherwise the two could disagree at the boundaries. At the moment that number exists only as an expression inside `updateProgressBar`, converted straight to float. I move the calculation into a small `wholePercent` function in the unnamed namespace and call it for both the bar and the colour. The arithmetic keeps its form: divide as double, multiply by 100, cut to int, with 0 for a maximum that is not positive. The percentage passed to `setPercentage` therefore does not change.

Take a fighter with 20 of 80 hp. Under the present lines the bar gets 25 and the label reads "20/80" in white. Under the new lines the bar still gets 25 and the text is still "20/80", but it is red, because a step includes its own percent. With 40 of 80 the percent is 50 and the text turns yellow, while 41 of 80 gives 51.25, which is cut to 51 and stays white. The existing example of 50 of 80 gives 62 and is white as well.

The cut toward zero creates one trap. A fighter with 1 of 300 hp has a whole percent of 0, just like a defeated one, yet it is still standing. If grey were simply a step at 0 percent, that fighter would look defeated. So `hpTextColor` tests `hp <= 0` first and returns grey only then; 1 of 300 falls through to the first step and is red. The same test covers a missing stat block: hp starts at 0 and `maxHp()` returns 0, so the text is grey beside an empty bar.

The two coloured steps sit in a short table ordered from the lowest percent up, and the loop takes the first step that matches. The order matters: with 50 listed first, a fighter at 20 percent would stop at yellow and never reach red. I say so in a comment, since somebody who adds a step later could easily get it wrong. White is the result when no step matches, so a healthy fighter keeps the look it has today. Because the colour is worked out afresh on each update, a fighter whose hp rises again also goes back to yellow or white.

The fixed white in `loadProgressBar` then has no purpose, because the building step finishes by calling `updateProgressBar`, which sets the string and the colour together. Leaving it would suggest a second owner of the colour, so a comment pointing to that call takes its place. No caller has to do anything new, and the colour does not depend on `isOwned`, so opponents get the same signal as the player's fighters.

A test should load the bar, set `hp`, call `updateProgressBar` and read `hpLabel->getColor()`. The values worth pinning down are those on either side of each threshold, for example 51, 50, 26, 25 and 0 of 100 where the stat block allows it, plus a positive hp that is cut to 0 percent. It should also check that raising hp restores white, and that the string and the bar's percentage match what they are now.

@@ -3,7 +3,8 @@
  * rows, copies hp and stamina from the stat block and builds the actor in a container; the bar is
  * a separate, later step because it hangs in that container. The copies are the running values
  * while the stat block keeps the maximum, so code that changes hp must call updateProgressBar to
- * show it.
+ * show it. The same call colours the hp text: white at first, yellow from 50 percent down, red from
+ * 25 percent down and grey when no hp is left.
  */
 #include "fight/FighterObjects.h"
 
@@ -19,6 +20,34 @@
 
 const std::string kBarBackground = "Images/Fight/Battle/fight-dragon-progress-bar-background-auto.png";
 const std::string kBar = "Images/Fight/Battle/fight-dragon-progress-bar-hp-auto.png";
+
+// One step of the hp text's colour. It holds at its own percent too: 50 of 100 is already yellow,
+// 51 of 100 is still white.
+struct HpTextStep {
+    int upToPercent;
+    engine::Color3B color;
+};
+
+// Lowest step first, because the first one that matches is taken.
+const HpTextStep kHpTextSteps[] = {
+    {25, engine::Color3B::RED},
+    {50, engine::Color3B::YELLOW},
+};
+
+// Dividing as double keeps the fraction until the cut: 50 of 80 gives 62.5 and shows 62. A
+// maximum of 0 gives 0.
+int wholePercent(int hp, int max) {
+    return max > 0 ? static_cast<int>(static_cast<double>(hp) / max * 100) : 0;
+}
+
+engine::Color3B hpTextColor(int hp, int max) {
+    // Grey depends on hp itself: 1 of 300 is cut to 0 percent, but that fighter still stands.
+    if (hp <= 0) return engine::Color3B::GRAY;
+    const int percent = wholePercent(hp, max);
+    for (const HpTextStep& step : kHpTextSteps)
+        if (percent <= step.upToPercent) return step.color;
+    return engine::Color3B::WHITE;
+}
 
 }  // namespace
 
@@ -119,7 +148,7 @@
     hpLabel->setDimensions(100 * s, 20 * s);
     hpLabel->setHorizontalAlignment(engine::TextHAlignment::Center);
     hpLabel->setVerticalAlignment(engine::TextVAlignment::Center);
-    hpLabel->setColor(engine::Color3B(255, 255, 255));
+    // The text and its colour come from the updateProgressBar call at the end.
     hpLabel->setName("lblHp");
     // The image height cancels out and leaves -30 * s, so at scale 2 the label sits at y -60.
     hpLabel->setPosition(engine::Vec2(at.x, at.y - (height / 2 + 10 * s)));
@@ -129,10 +158,10 @@
 
 void FighterObjects::updateProgressBar() {
     const int max = maxHp();
-    // Dividing as double keeps the fraction until the cut: 50 of 80 gives 62.5 and shows 62. A
-    // maximum of 0 shows an empty bar.
-    const float percent =
-        max > 0 ? static_cast<float>(static_cast<int>(static_cast<double>(hp) / max * 100)) : 0;
-    if (hpBar) hpBar->setPercentage(percent);
-    if (hpLabel) hpLabel->setString(std::to_string(hp) + "/" + std::to_string(max));
+    // A maximum of 0 shows an empty bar.
+    if (hpBar) hpBar->setPercentage(static_cast<float>(wholePercent(hp, max)));
+    if (hpLabel) {
+        hpLabel->setString(std::to_string(hp) + "/" + std::to_string(max));
+        hpLabel->setColor(hpTextColor(hp, max));
+    }
 }
